In the health score breakdown, each of the five sub-scores is paired with its weight twice: once for the weighted sum and once for its own rounded entry. Changing or adding a sub-score means keeping both in step, and a slip would make an entry disagree with the total. State each pairing once, with labels, order, rounding and total staying as they are.

Today breakdown multiplies every sub-score by its weight in two places. The expression for weighted adds the five products, and the returned list then writes the same five products again inside rounded. The weights are five separate constants, so the link between RAM, ramScore and ramWeight exists only because the same names are typed together both times. If someone changed one pairing and forgot the other, the code would still compile, and the RAM entry would no longer describe what went into TOTAL.

I want one table that holds, for each sub-score, its label, the MacHealthSignals member it is read from and its weight. breakdown can then walk that table, compute each product once, add it unrounded to weighted and append its rounded value as an entry. A smaller alternative is to keep the constants and name the five products as local variables. That removes the repeated multiplication, but a new sub-score would still need a constant, a local, a term in the sum and a list entry. With the table it needs one row, and the weights sit in one column, where it is easy to check that they add up to 1.

The order of the rows matters, because it becomes the order of the entries, so the comment on the table has to say so. BASE stays first with 100, and TOTAL has to be appended after the loop, since total returns the value of the last entry. The refresh flow in HealthSnapshotFlow.cpp uses both breakdown and total, so neither signature may change. The label can be a plain const char* in a constexpr table and become a QString through QString::fromLatin1, as all the labels are ASCII.

The numbers should stay the same. Take 90 for RAM, SSD and battery, and 100 for the other two. The present lines give 23, 23, 23, 15 and 10, and a TOTAL of 93 from the unrounded 92.5. In the loop the first three products are 22.5 each, so weighted goes from 67.5 to 82.5 to 92.5, and the entries and TOTAL come out the same. A default MacHealthSignals has 90 everywhere except 100 for rosettaScore. It sums to 91.5, which rounds to 92 both before and after. The additions also run in the same order as now, starting from 0. The only possible difference is in the last bit, on a target where the compiler fuses multiplication and addition, and that would matter only for a sum lying almost exactly on a half.

A sub-score that is not a number still gives 0 for its own entry and for TOTAL, because both pass through rounded. The existing tests already compare the entries and the total, including the 92 for default signals. The useful thing to pin down is the full list with labels in order, using a different value for each sub-score, so that a row pointing at the wrong member would show up.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// One sub-score as it enters the total: its label, where it is stored and its weight.
+struct WeightedPart {
+    const char* label;
+    double MacHealthSignals::*score;
+    double weight;
+};
+
 // The five weights add up to 1, which keeps the weighted sum of 0 to 100 scores within 0 to 100;
-// changing one means adjusting another.
-constexpr double ramWeight = 0.25;
-constexpr double ssdWeight = 0.25;
-constexpr double batteryWeight = 0.25;
-constexpr double rosettaWeight = 0.15;
-constexpr double spaceWeight = 0.10;
+// changing one means adjusting another. The breakdown lists the parts in this order.
+constexpr WeightedPart weightedParts[] = {
+    {"RAM", &MacHealthSignals::ramScore, 0.25},
+    {"SSD", &MacHealthSignals::ssdScore, 0.25},
+    {"BATT", &MacHealthSignals::batteryScore, 0.25},
+    {"ROSETTA", &MacHealthSignals::rosettaScore, 0.15},
+    {"ESPACE", &MacHealthSignals::spaceScore, 0.10},
+};
+
 constexpr double ssdHealthWhenUnknown = 90;
 
 // Halves away from zero, like std::round; a figure that is not a number counts 0.
@@ -99,17 +109,15 @@
 QList<std::pair<QString, qint64>> breakdown(const MacHealthSignals& s) {
     // Summed before rounding. With RAM, SSD and battery at 90 and the others at 100, the entries
     // read 23, 23, 23, 15 and 10, which add up to 94, while the total is 92.5, rounded to 93.
-    const double weighted = s.ramScore * ramWeight + s.ssdScore * ssdWeight + s.batteryScore * batteryWeight +
-                            s.rosettaScore * rosettaWeight + s.spaceScore * spaceWeight;
-    return {
-        {QStringLiteral("BASE"), 100},
-        {QStringLiteral("RAM"), rounded(s.ramScore * ramWeight)},
-        {QStringLiteral("SSD"), rounded(s.ssdScore * ssdWeight)},
-        {QStringLiteral("BATT"), rounded(s.batteryScore * batteryWeight)},
-        {QStringLiteral("ROSETTA"), rounded(s.rosettaScore * rosettaWeight)},
-        {QStringLiteral("ESPACE"), rounded(s.spaceScore * spaceWeight)},
-        {QStringLiteral("TOTAL"), std::clamp<qint64>(rounded(weighted), 0, 100)},
-    };
+    double weighted = 0;
+    QList<std::pair<QString, qint64>> entries{{QStringLiteral("BASE"), 100}};
+    for (const WeightedPart& part : weightedParts) {
+        const double share = s.*part.score * part.weight;
+        weighted += share;
+        entries.append(std::make_pair(QString::fromLatin1(part.label), rounded(share)));
+    }
+    entries.append(std::make_pair(QStringLiteral("TOTAL"), std::clamp<qint64>(rounded(weighted), 0, 100)));
+    return entries;
 }
 
 qint64 total(const MacHealthSignals& healthSignals) {
